Closed cap outlines should lose the corners that sit between two cap-flagged edges on a straight line, but some of these corners survive. This happens when the piece lies far from the origin, where rounding in the straightness test can exceed its limit. It also happens when the walk reaches a loop through edges that lead into it, because the loop's edges then come out untouched. Both cases hand needless corners to the cap triangulation. Such corners should go in both cases, while edges outside a loop still come out as they are, in the same order.

The header promises that a closed loop loses its corners between two cap-flagged edges on a straight line. `drop_straight_cap_corners` does this for a loop it is given, but two things get in the way. One is the arithmetic of the test itself, and the other is that some loops never reach the function. Both leave the same symptom, a surplus corner in the outline, so I treat them as one fix.

The arithmetic problem lies in `twice_area`. It is the sum of `pa.cross(pb)`, `pb.cross(pc)` and `pc.cross(pa)`, which is correct algebraically but multiplies absolute positions. With coordinates around a million, each product is around 1e12, where neighbouring doubles are about 2.4e-4 apart. The products should cancel, but their rounding errors need not, and `kStraight` is only 1e-6.

A concrete case is pa = (1048576.0078125, 1048576, 0), pb = (1048576.015625, 1048576.0078125, 0) and pc = (1048576.046875, 1048576.0390625, 0). All three lie exactly on a line of slope one. In plain double arithmetic without fused operations, the present sum has a z component of -2^-12, about -0.000244. Its length is far above 1e-6, so the corner stays even when both edges are cap-flagged. If I take the cross product of the two edges that meet at the corner instead, they are (0.0078125, 0.0078125, 0) and (0.03125, 0.03125, 0), the result is exactly zero, and the corner goes.

The two formulas describe the same vector, because (pb - pa) × (pc - pb) expands to the present sum. That lets me keep `kStraight` and its meaning as twice the triangle's area. Raising the limit would be the obvious alternative, but it would start removing real corners of small pieces near the origin, and no fixed value suits every distance. A limit relative to edge length would also change which corners count as straight in ordinary cases, and that is not the problem here.

The second problem is the branch after the walk. It compares the end of the whole chain with `start`, and if they differ it emits every edge unchanged. A chain can be open as a whole and still contain a loop. Take vertices 0 = (-1,-1,0), 1 = (0,0,0), 2 = (1,0,0), 3 = (2,0,0), 4 = (2,2,0) and 5 = (0,2,0), with an unflagged edge 0→1 followed by cap edges 1→2, 2→3, 3→4, 4→5 and 5→1. The walk starts at 0 and ends at 1, so all six edges come out and vertex 2 survives. If the loop's edges came first, it would be walked from vertex 1 and vertex 2 would be dropped. The order of the edges should not decide that.

So I go through the chain from its front. At each position I look for the first later edge that ends where the current edge starts. If there is one, that run is a loop and goes through the corner removal; otherwise the single edge is emitted as it is. For the example this gives 0→1, 1→3, 3→4, 4→5 and 5→1. Taking the first return matches the walk, which stops as soon as it is back at `start`. A chain that closes is therefore one run covering all its edges, and one code path serves both kinds of chain.

Working from front to back also preserves the output order. When a loop inside an open chain has nothing to drop, its segments come out exactly as the edges do today. Runs of one or two edges are unaffected, since the removal needs at least four corners. The search is quadratic for a long open chain, but it only compares integers, and a closed chain needs a single scan. I accept that rather than build another lookup table.

One consequence deserves attention. If the corner where the open edges join the loop is itself straight between two cap edges, it is dropped too, and those open edges then end in the middle of a segment. A loop walked from one of its own corners already treats such a corner that way, so I keep the behaviour uniform. Which edge the walk takes at a fork is a separate question that I leave alone.

`cap_triangles` passes deduplicated edges and takes a list of segments back, so its call needs no change. It simply gets fewer segments in these two cases. Tests should pin the distant collinear corner above inside a loop of at least four corners, the loop entered through 0→1, and the same open chain with unflagged edges, which must come back edge for edge.

@@ -13,6 +13,17 @@
   bool cap = false;  // the edge leaving this corner came from a cap face
 };
 
+// The position in `chain` of the first edge, from position `from` on, that ends
+// where the edge at `from` starts. None when the chain does not come back there.
+std::optional<std::size_t> closing_position(std::span<const ClosingEdge> edges, std::span<const std::size_t> chain,
+                                            std::size_t from) {
+  const std::uint32_t start = edges[chain[from]].first;
+  for (std::size_t i = from; i < chain.size(); ++i) {
+    if (edges[chain[i]].second == start) return i;
+  }
+  return std::nullopt;
+}
+
 // Drops corners between two cap-flagged edges on a straight line, pass after
 // pass, while at least four corners remain.
 void drop_straight_cap_corners(std::vector<LoopCorner>& loop, std::span<const Vector3> vertices) {
@@ -27,13 +38,43 @@
       const Vector3& pa = vertices[a.vertex];
       const Vector3& pb = vertices[b.vertex];
       const Vector3& pc = vertices[c.vertex];
-      const Vector3 twice_area = pa.cross(pb) + pb.cross(pc) + pc.cross(pa);
+      // From the two edges, not the positions: far from the origin the products
+      // of positions round by more than kStraight.
+      const Vector3 twice_area = (pb - pa).cross(pc - pb);
       if (a.cap && b.cap && twice_area.length() < kStraight) {
         loop.erase(loop.begin() + static_cast<std::ptrdiff_t>(i));
         removed = true;  // test the same place again with its new neighbours
       } else {
         ++i;
       }
+    }
+  }
+}
+
+// Appends the segments of a closed run of edges, less its straight cap corners.
+void append_loop(std::vector<Segment>& segments, std::span<const ClosingEdge> edges,
+                 std::span<const std::size_t> run, std::span<const Vector3> vertices) {
+  std::vector<LoopCorner> loop;
+  for (std::size_t e : run) loop.push_back({edges[e].first, edges[e].cap});
+  drop_straight_cap_corners(loop, vertices);
+  for (std::size_t i = 0; i < loop.size(); ++i) {
+    segments.emplace_back(loop[i].vertex, loop[(i + 1) % loop.size()].vertex);
+  }
+}
+
+// Appends the segments of a chain in chain order: each closed run in it as a
+// loop, the edges outside such runs as they are.
+void append_chain(std::vector<Segment>& segments, std::span<const ClosingEdge> edges,
+                  std::span<const std::size_t> chain, std::span<const Vector3> vertices) {
+  std::size_t i = 0;
+  while (i < chain.size()) {
+    const std::optional<std::size_t> last = closing_position(edges, chain, i);
+    if (last) {
+      append_loop(segments, edges, chain.subspan(i, *last - i + 1), vertices);
+      i = *last + 1;
+    } else {
+      segments.emplace_back(edges[chain[i]].first, edges[chain[i]].second);
+      ++i;
     }
   }
 }
@@ -64,16 +105,7 @@
       visited[*next] = true;
       chain.push_back(*next);
     }
-    if (edges[chain.back()].second != start) {
-      for (std::size_t e : chain) segments.emplace_back(edges[e].first, edges[e].second);
-      continue;
-    }
-    std::vector<LoopCorner> loop;
-    for (std::size_t e : chain) loop.push_back({edges[e].first, edges[e].cap});
-    drop_straight_cap_corners(loop, vertices);
-    for (std::size_t i = 0; i < loop.size(); ++i) {
-      segments.emplace_back(loop[i].vertex, loop[(i + 1) % loop.size()].vertex);
-    }
+    append_chain(segments, edges, chain, vertices);
   }
   return segments;
 }
